The memory tests say that every segment and RAM mirror reaches one 2 MiB buffer, but the test of that claim reads back through only four addresses and stores through only one. The mirrors at 0x200000 and 0x400000 are missing there, and so are mirrors seen through KSEG0 or KSEG1. Please check a RAM location through all four mirrors in KUSEG, KSEG0 and KSEG1, for word loads, stores of each width, block transfers and string reads, and check the span rule at more mirror edges. A mapping mistake limited to one alias should then fail a test.

The file's opening comment promises that every segment and RAM mirror reaches one 2 MiB buffer. The test that carries this promise stores 0x12345678 through 0x80001000 and then looks at 0x80001000, 0xA0001000, 0x00001000 and 0x00601000. For each address it compares `host_ptr` with the byte at RAM offset 0x1000 and reads the word back. The test name says "every", but the list is a sample.

RAM repeats four times in the address range below 0x800000, and KUSEG, KSEG0 and KSEG1 each show those four copies. One RAM offset therefore has twelve addresses. The present list covers all three segments for the first copy, but only KUSEG for the fourth. The copies at 0x200000 and 0x400000 do not occur in it, and neither does any mirror combined with KSEG0 or KSEG1.

This matters because a mapping can go wrong for one alias alone. Suppose the mapping stopped folding the mirror at 0x200000 back to the start of RAM. The four addresses in the list would still give offset 0x1000 and 0x12345678, so this test would pass. With all twelve addresses, 0x00201000, 0x80201000 and 0xA0201000 are tried as well, and each must give the same host byte and the same word.

The direction of the access is the second gap. The store in this test goes through KSEG0 at the first copy, and only the reads vary. `Core` has separate load and store templates, which both resolve the address through `host_ptr` today. A test should not lean on that sharing, because a faster path added to only one of them could treat mirrors differently.

I want the twelve addresses to come from one small local helper, `ramAliases`, which takes a RAM offset. Writing them out in each test would be long, and a missing entry would be as easy to overlook as it is now. The helper combines three segment bases with four mirror bases, so the code itself shows that the set is complete. The four addresses used at present are all among the twelve results for offset 0x1000, so no existing check is lost.

For stores I prefer a separate test to a longer first one, so that a failure says which direction broke. Each round stores a word, a halfword and a byte through the alias, at RAM offsets 0x2000, 0x2004 and 0x2006, and reads them back through fixed KSEG0 addresses. The three locations do not overlap, so no store can hide a mistake in another.

The stored value has to change from round to round. With a constant, the first alias would leave the right bytes in RAM, and a later store that went astray would still appear to succeed. Starting from 0x11223344 and adding 0x01010101 each time changes every byte of the value. The first round, through 0x00002000, expects 0x12233445, 0x3445 and 0x45. The second, through 0x00202000, expects 0x13243546, 0x3546 and 0x46, so a lost store would expose the previous round's value.

Block transfers deserve the same treatment, because `mem_write` and `readBytes` take whole spans and may well copy them in another way than the single accesses do. I use six bytes at the odd offset 0x3001, increment every one of them before each round, and compare `core.ram` directly with what was stored. Reading back only through the same alias would not be enough, since a write and a read that share a wrong mapping would agree with each other. `readBytes` through the alias is then checked as well, which covers the other direction.

`readCString` gets a loop over the aliases of offset 0x400, where the text "MAIN.EXE" already lies. The buffer's first character is cleared before each call, so a call that writes nothing cannot pass on the text left by the previous one. Each alias must return 8 and produce the full name, as the direct KSEG0 address already does.

The span table knows one mirror edge so far, the end of the first copy at 0x801FFFFC and 0x801FFFFE. I add the first word of the second copy, which must map to RAM offset 0, and the last word of the second copy through KSEG1. The end of the fourth copy is different in kind, because unmapped memory follows it and not another mirror. Four bytes from 0x807FFFFC end exactly there and must map to offset 0x1FFFFC, while four bytes from 0x807FFFFE would leave the mirror and must give a null pointer.

These expectations follow from how `host_ptr` works: it accepts a physical address whose 0x1F800000 bits are clear, reduces it to an offset below 0x200000, and requires offset plus length to stay within the RAM size. For 0x807FFFFE the offset is 0x1FFFFE, and adding 4 gives 0x200002, which is too large. For 0xA03FFFFC the offset is 0x1FFFFC, and adding 4 gives exactly 0x200000, which is allowed.

None of the new checks counts executable-write notices. Notices are a separate property, and mixing them in would blur what a failure means. Each failure message in the new loops carries the alias in hexadecimal, so the segment and mirror at fault can be read off directly. The opening comment should also say that its claim now covers loads, stores, block transfers and strings, so that it matches what the tests verify.

@@ -1,6 +1,7 @@
 /*
  * Checks the guest memory map and how bytes move through it. Every segment and RAM mirror reaches
- * one 2 MiB buffer. host_ptr and mappedMainRamRange accept a span only if it lies wholly inside
+ * one 2 MiB buffer, for loads, stores, block transfers and strings alike. host_ptr and
+ * mappedMainRamRange accept a span only if it lies wholly inside
  * one region. Device addresses nobody claims read 0, drop writes and are logged. Accesses of every
  * width are little-endian and may be unaligned. Each notified store sends exactly one
  * executable-write notice, tagged with its source, while the _unnotified stores send none. The
@@ -22,15 +23,43 @@
 using coretest::notices;
 using psx::cpu::ExecutableWriteSource;
 
+// The twelve addresses of one RAM offset: its four 2 MiB mirrors in KUSEG, KSEG0 and KSEG1.
+std::array<unsigned, 12> ramAliases(unsigned offset) {
+    std::array<unsigned, 12> aliases{};
+    std::size_t next = 0;
+    for (unsigned segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+        for (unsigned mirror : {0x000000u, 0x200000u, 0x400000u, 0x600000u}) {
+            aliases[next++] = segment + mirror + offset;
+        }
+    }
+    return aliases;
+}
+
 TEST(MemoryMap, EverySegmentAndMirrorReachesTheSameRamByte) {
     auto game = makeGame();
     Core& core = game->core;
     core.mem_w32(0x80001000, 0x12345678, kMapped);
-    // Addresses tried: KSEG0, KSEG1, KUSEG, and the fourth 2 MiB mirror at 0x600000. All four
-    // reach RAM offset 0x1000.
-    for (unsigned address : {0x80001000u, 0xA0001000u, 0x00001000u, 0x00601000u}) {
+    // Every mirror in every segment reaches RAM offset 0x1000.
+    for (unsigned address : ramAliases(0x1000)) {
         EXPECT_EQ(core.host_ptr({address, 4}), core.ram.data() + 0x1000) << std::hex << address;
         EXPECT_EQ(core.mem_r32(address), 0x12345678u) << std::hex << address;
+    }
+}
+
+TEST(MemoryMap, StoresThroughEverySegmentAndMirrorReachTheSameRamBytes) {
+    auto game = makeGame();
+    Core& core = game->core;
+    unsigned value = 0x11223344;
+    for (unsigned address : ramAliases(0x2000)) {
+        // Every byte of the value changes each round, so a store that went astray would leave the
+        // previous round's value to be read.
+        value += 0x01010101;
+        core.mem_w32(address, value, kMapped);
+        core.mem_w16(address + 4, static_cast<unsigned short>(value), kMapped);
+        core.mem_w8(address + 6, static_cast<unsigned char>(value), kMapped);
+        EXPECT_EQ(core.mem_r32(0x80002000), value) << std::hex << address;
+        EXPECT_EQ(core.mem_r16(0x80002004), value & 0xFFFF) << std::hex << address;
+        EXPECT_EQ(core.mem_r8(0x80002006), value & 0xFF) << std::hex << address;
     }
 }
 
@@ -46,6 +75,10 @@
     const Case cases[] = {
         {0x801FFFFC, 4, core.ram.data() + 0x1FFFFC},      // ends exactly at the mirror's end
         {0x801FFFFE, 4, nullptr},                         // would run into the next mirror
+        {0x00200000, 4, core.ram.data()},                 // the second mirror starts at offset 0
+        {0xA03FFFFC, 4, core.ram.data() + 0x1FFFFC},      // end of the second mirror through KSEG1
+        {0x807FFFFC, 4, core.ram.data() + 0x1FFFFC},      // end of the last mirror
+        {0x807FFFFE, 4, nullptr},                         // would run out of the last mirror
         {0x1F800000, 4, core.scratchpad.data()},          // scratchpad
         {0x1F8003FC, 4, core.scratchpad.data() + 0x3FC},  //
         {0x1F8003FE, 4, nullptr},                         // runs past the scratchpad
@@ -151,6 +184,25 @@
     // An empty block store sends no notice.
     core.mem_write(0x80000100, {}, ExecutableWriteSource::module_load);
     EXPECT_EQ(notices(core), before + 1);
+}
+
+TEST(Memory, BlockTransfersReachTheSameRamBytesThroughEverySegmentAndMirror) {
+    auto game = makeGame();
+    Core& core = game->core;
+    std::array<unsigned char, 6> bytes{1, 2, 3, 4, 5, 6};
+    for (unsigned address : ramAliases(0x3001)) {
+        // Other bytes each round, so what the previous round stored cannot pass.
+        for (unsigned char& byte : bytes) {
+            ++byte;
+        }
+        core.mem_write(address, bytes, kMapped);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(core.ram[0x3001 + i], bytes[i]) << std::hex << address << "+" << i;
+        }
+        std::array<unsigned char, 6> back{};
+        core.readBytes(address, back);
+        EXPECT_EQ(back, bytes) << std::hex << address;
+    }
 }
 
 TEST(Memory, ReadCStringStopsAtTheTerminatorOrTheCapacity) {
@@ -168,6 +220,12 @@
     buffer[0] = 'x';
     EXPECT_EQ(core.readCString(0x80000400, buffer, 1), 0u);
     EXPECT_EQ(buffer[0], '\0');
+    // The same text is found through every segment and mirror.
+    for (unsigned address : ramAliases(0x400)) {
+        buffer[0] = '\0';
+        EXPECT_EQ(core.readCString(address, buffer, sizeof buffer), 8u) << std::hex << address;
+        EXPECT_STREQ(buffer, "MAIN.EXE") << std::hex << address;
+    }
 }
 
 TEST(Machine, ANewMachineIsZeroedAndWired) {
